The mapped view tests repeat their own plumbing. Opening a file and checking the error is written out again for the handle that shrinks the file, mapping a range and checking the error appears in two tests, and the Windows branch of the shrinking test adds up bytes with its own loop beside the one the guarded read already uses. Please state each of these steps once, so that the tests show mainly what they are about. Every check must stay at least as strict: a failed open or mapping still reports the system's message and still ends the test.

The tests do three small jobs in more than one way. `open_for_reading` opens a file and records a failure with `ec.message()`, but it fixes the mode to `OpenMode::read`. The shrinking test needs a second handle in `OpenMode::read_write`, so it repeats the open and the error check by hand. Mapping has the same problem: both tests declare an `std::error_code`, call `MappedView::map` and assert on the result. The summing is duplicated too, because `sum_bytes` adds up the job's bytes while the Windows branch has its own loop over `text`.

For opening, the smallest step is to make the mode a parameter. The helper then no longer serves reading alone, so I rename it to `open_existing`, which fits both `read` and `read_write`: each of them expects a file that is already there. I prefer this to a second helper for the cutting handle, since the two would differ in one enumerator. The call sites name their mode, which also makes it plain in the shrinking test which handle reads and which one cuts.

For mapping, I add `map_range`, which takes the file, offset and length, records any error with its message and returns the view. `MappedView` can be moved, so returning it by value is fine. The shrinking test can also pass `text.size()` instead of spelling `16 * 4096` a second time. The text is built with that length, so the mapped range is the same.

The delicate part is how a failure ends the test. `ASSERT_FALSE` returns from the function it stands in, and GoogleTest allows it only in functions returning `void`, so a helper that returns a view has to use `EXPECT_FALSE`. That alone would let the test continue with an unusable view or handle. The tests therefore assert `view.is_mapped()` and `cutter.is_open()` right after the helper calls. The alternative is a `void` helper with an output parameter, but its caller would still have to check for a fatal failure, and the code would read worse.

Take the offset 65537 in the first test and suppose the system refuses to map it. Today `ASSERT_FALSE(ec)` prints the message and leaves the test. With the helper, `EXPECT_FALSE(ec)` prints the same message, and `ASSERT_TRUE(view.is_mapped())` then fails and leaves the test before the bytes are compared. When the mapping succeeds, `ec` is clear, the view is mapped, and the comparison with `text.substr(offset, 1000)` runs as it does now. The only difference in a failing run is one additional failure line.

For summing, I move the loop into `sum_of`, which takes a span of `std::uint8_t` and returns the total. `sum_bytes` stores that result in its job, and the Windows branch compares `job.sum` with `sum_of(as_bytes(text))`. The present loop casts each `char` to `unsigned char`, so a byte with the value 200 counts as 200 even where `char` is signed. `as_bytes` from `zu/hash.h` views the same characters as `std::uint8_t`, so that byte still contributes 200. The comparison also keeps its meaning, because one side reads the mapping and the other reads the string in memory.

There is one small difference inside the guarded work. Today `sum_bytes` adds to `job->sum` byte by byte, so a fault can leave a partial total there. With `sum_of`, the total is stored only when the loop completes, so after a fault `job->sum` is still 0. The POSIX check on the shrunk mapping looks only at the error from `read_guarded`, so it is unaffected. `read_guarded` requires work that owns nothing needing clean-up, and `sum_of` holds just a span and an integer, so abandoning it halfway is safe.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the bytes match at each offset, that Windows refuses the cut with error 1224 and every byte stays readable, and that elsewhere the read gives `mapped_read_fault()`. The Windows comparison compiles only under `_WIN32`, so the file should be built there as well as on a POSIX system.

@@ -23,22 +23,32 @@
   return text;
 }
 
-File open_for_reading(const std::filesystem::path& path) {
+// Opens a file that must be there. A failure is recorded with the system's
+// message and gives a file that is not open.
+File open_existing(const std::filesystem::path& path, OpenMode mode) {
   std::error_code ec;
-  File file = File::open(path, OpenMode::read, ec);
+  File file = File::open(path, mode, ec);
   EXPECT_FALSE(ec) << ec.message();
   return file;
+}
+
+// Maps a range that the system must be able to map. A failure is recorded
+// with the system's message and gives a view that is not mapped.
+MappedView map_range(const File& file, std::uint64_t offset, std::size_t length) {
+  std::error_code ec;
+  MappedView view = MappedView::map(file, offset, length, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return view;
 }
 
 TEST(MappedView, ShowsTheBytesFromAnyOffset) {
   test::TempDir dir;
   const std::string text = pattern(3 * 65536 + 123);
   test::write_file(dir / "f", text);
-  const File file = open_for_reading(dir / "f");
+  const File file = open_existing(dir / "f", OpenMode::read);
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4095}, std::uint64_t{65537}}) {
-    std::error_code ec;
-    const auto view = MappedView::map(file, offset, 1000, ec);
-    ASSERT_FALSE(ec) << ec.message();
+    const auto view = map_range(file, offset, 1000);
+    ASSERT_TRUE(view.is_mapped());
     const auto bytes = view.bytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text.substr(offset, 1000));
   }
@@ -52,22 +62,28 @@
   std::uint64_t sum = 0;
 };
 
+std::uint64_t sum_of(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0;
+  for (const auto b : bytes) sum += b;
+  return sum;
+}
+
+// The work for read_guarded(): the sum is stored only when every byte was read.
 void sum_bytes(void* context) {
   auto* job = static_cast<SumJob*>(context);
-  for (const auto b : job->bytes) job->sum += b;
+  job->sum = sum_of(job->bytes);
 }
 
 TEST(MappedView, ReadingPastTheEndOfAShrunkFileIsAnErrorNotACrash) {
   test::TempDir dir;
   const std::string text = pattern(16 * 4096);
   test::write_file(dir / "f", text);
-  const File file = open_for_reading(dir / "f");
-  std::error_code ec;
-  const auto view = MappedView::map(file, 0, 16 * 4096, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const File file = open_existing(dir / "f", OpenMode::read);
+  const auto view = map_range(file, 0, text.size());
+  ASSERT_TRUE(view.is_mapped());
   // Another handle cuts the file to one page.
-  File cutter = File::open(dir / "f", OpenMode::read_write, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  File cutter = open_existing(dir / "f", OpenMode::read_write);
+  ASSERT_TRUE(cutter.is_open());
   const std::error_code cut = cutter.truncate(4096);
 
   SumJob job{view.bytes()};
@@ -76,9 +92,7 @@
   // (ERROR_USER_MAPPED_FILE): every mapped byte stays readable.
   EXPECT_EQ(cut, std::error_code(1224, std::system_category()));
   EXPECT_FALSE(read_guarded(sum_bytes, &job));
-  std::uint64_t want = 0;
-  for (const char c : text) want += static_cast<unsigned char>(c);
-  EXPECT_EQ(job.sum, want);
+  EXPECT_EQ(job.sum, sum_of(as_bytes(text)));
 #else
   ASSERT_FALSE(cut) << cut.message();
   EXPECT_EQ(read_guarded(sum_bytes, &job), mapped_read_fault());
